The meaning of an item's type string is worked out separately when the dragged kinds are determined, when a drop is classified and when the help panel of a drop is chosen. A new or changed item type therefore has to be entered in three places, and nothing shows when one is forgotten. The rules for a date, time or note type copied onto a target are also hard to follow, because they are spread over nested branches. Rework this part so that each type is described once and these rules can be read in one place. Results must stay the same for every input.

The same question, what a type string stands for, is answered three times here. DraggedKindsOfType compares the string with nine names and returns kinds. ClassifyDrop compares it with eight of them and distributes the answer over N, P, K and extra. DropHelpPanelId compares it with six and derives an offset. These are three string chains about one set of types, and no chain refers to another.

The chains also differ in ways that are easy to miss. ClassifyDrop has no comparison for kTypeView, so a view ends up in the branch for foreign items. DropHelpPanelId has none for kTypeBookEntry, kTypeView or kTypeCommand, so their offset stays 0. A reader cannot tell whether such an omission is deliberate, and someone who adds a type gets no hint that two more chains need it.

I want one table with a row per type that holds the name, the dragged kinds and the help offset. Writing the row forces a decision about both facts. The omissions in the help chain become explicit zeros, and one lookup function serves all three callers. A string that matches no row gets a separate foreign entry with no kinds and offset 0, which is what the chains give today when they run through. A null string also ends there, because Is answers false for it.

The first thing to check is whether ClassifyDrop can use the dragged kinds instead of its four variables. For the note types it sets N to kDragNote and extra to kDragSummaryLine or kDragBookEntry, and it later stores P | extra | K | N. That union equals what DraggedKindsOfType returns for the same string, and the same is true of the date, time, time-and-date and note type strings. So itemKinds can simply be the dragged kinds, and the tests on N, P and K become bit tests on that one value.

The view is the exception. DraggedKindsOfType returns kDragView for it, whereas ClassifyDrop leaves all four variables at 0. The condition for the first branch therefore must not be "any kinds at all". I test for kDragNote or one of the value kinds, meaning dates, times and note types. A view and a command both fail that test and continue to the second part as they do now. A command is picked out there by its bit, and a view becomes kDropForeignItem with itemId 0. Since that is surprising, it deserves a comment.

The second difficulty is the copy branch. The K block and the P block are nearly the same decision, written twice with different nesting. On a note line both swap the roles, except that a note type with kDragBetween in the target gives kDropDateTimeOrType. Off a note line, both give kDropDateTimeOrType on a date, a time or a view. Only a date or time also gives it on a kDragNoteType target. In the remaining cases both give kDropNothing.

That is a choice among three outcomes, so I put it in a small function that returns an enum: nothing, change the note, or make a new note. It looks at kDragNote in the target first, because the present code does so too, and a target that carries kDragNote together with another bit must keep its answer. ClassifyDrop then only turns the outcome into fields of the request.

One asymmetry must survive. A date copied onto a target with both kDragNote and kDragBetween swaps roles today, while a note type in the same spot does not. It is tempting to treat them alike, but that would be a change of rules. The drag-over answer probably refuses a date between lines before a drop gets that far, but ClassifyDrop is callable directly and its tests may cover the case.

The role swap is currently a lambda that assigns from T, t and itemId. By the time it runs, the request already holds the dragged kinds and itemId on the item side, and T and t on the other side, and kDragCopy has not been added, because that happens only for a note. Exchanging itemKinds with ontoKinds and itemId with ontoValue therefore gives exactly the lambda's result. The phone book check must then look at itemKinds, which holds the target's kinds after the exchange. This needs std::swap, hence the utility header.

Take a date copied onto a note line: target kDragNote with id 12, type kTypeDate, item id 86400, operation DO_COPY. Today K is kDragDate and the lambda runs, so itemKinds is kDragNote, itemId is 12, ontoKinds is kDragDate, ontoValue is 86400 and the action stays kDropNote. With the new code the request starts with kDragDate and 86400 as the item and kDragNote and 12 as what it is applied to. The outcome is to change the note, and the two exchanges give the same five values.

For the help panel, take kTypeTime dropped on a target of kind kDragNoteType. The base is 7160 and the chain gives offset 3, so the panel is 7163. The table row for kTypeTime carries 3, and the sum is the same. A phone book entry on that target gives 7160 today, and its row has offset 0, so it still does. The early return of 7000 for other targets comes before the lookup and is not affected.

I considered having ClassifyDrop call DraggedKindsOfType and leaving the help chain as it is. That would remove one duplicate, but a new type could still be forgotten in the help panels. I also considered deriving the help offset from the kinds. The offsets do not follow the bit order, though, and a phone book entry contains kDragNote while its offset is 0, not 1, so it would need a special case. A column in the table is plainer.

Nothing changes for callers. The drag layer passes the type string and an already resolved operation to ClassifyDrop, and the signatures, the field values and the treatment of an operation that is neither a copy nor a move remain. In that last case the action is still kDropNothing with the item fields filled in. A moved date, time or note type also still gives kDropNothing, now through one test on the value kinds.

A test should pin the points where the old chains disagreed. These are a view giving kDropForeignItem with itemKinds 0, a phone book entry giving the bare base panel, and a date and a note type on a target with kDragNote and kDragBetween giving different actions. It should also cover a note type on the palette giving kDropNothing while a date there gives kDropDateTimeOrType, and a value on a phone book line carrying kDragCopy in ontoKinds. Each of these expectations holds for the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 #include "client/views/drag_kind.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/views/icon_bar_table.h"
 #include "client/views/note_palette.h"
@@ -12,6 +13,37 @@
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
 bool Any(DragKind kinds, DragKind bits) { return (kinds & bits) != 0; }
+
+// The kinds that are applied to a note or make a new one: dates, times, types.
+constexpr DragKind kValueKinds = kDragDateOrTime | kDragNoteType;
+
+// What the target side knows of an item by its true type.
+struct ItemType {
+  const char* name;
+  DragKind kinds;    // the dragged kinds the type stands for
+  ULONG helpOffset;  // added to the target's base panel; 0: no panel of its own
+};
+
+constexpr ItemType kItemTypes[] = {
+    {kTypeNote, kDragNote, 1},
+    {kTypeNoteSummary, kDragNote | kDragSummaryLine, 1},
+    {kTypeBookEntry, kDragNote | kDragBookEntry, 0},
+    {kTypeDate, kDragDate, 2},
+    {kTypeTime, kDragTime, 3},
+    {kTypeTimeAndDate, kDragTimeAndDate, 4},
+    {kTypeView, kDragView, 0},
+    {kTypeNoteType, kDragNoteType, 6},
+    {kTypeCommand, kDragCommand, 0},
+};
+// Stands for every type of another program.
+constexpr ItemType kForeignType = {nullptr, 0, 0};
+
+const ItemType& ItemTypeOf(const char* type) {
+  for (const ItemType& item : kItemTypes) {
+    if (Is(type, item.name)) return item;
+  }
+  return kForeignType;
+}
 
 }  // namespace
 
@@ -65,18 +97,7 @@
   return id ? id : kNoteDragPointer;
 }
 
-DragKind DraggedKindsOfType(const char* t) {
-  if (Is(t, kTypeNote)) return kDragNote;
-  if (Is(t, kTypeNoteSummary)) return kDragNote | kDragSummaryLine;
-  if (Is(t, kTypeBookEntry)) return kDragNote | kDragBookEntry;
-  if (Is(t, kTypeDate)) return kDragDate;
-  if (Is(t, kTypeTime)) return kDragTime;
-  if (Is(t, kTypeTimeAndDate)) return kDragTimeAndDate;
-  if (Is(t, kTypeView)) return kDragView;
-  if (Is(t, kTypeNoteType)) return kDragNoteType;
-  if (Is(t, kTypeCommand)) return kDragCommand;
-  return 0;
-}
+DragKind DraggedKindsOfType(const char* t) { return ItemTypeOf(t).kinds; }
 
 USHORT ResolveDragOperation(USHORT operation, DragKind dragged, uint32_t itemId, DragKind target) {
   if (operation == DO_COPY || operation == DO_MOVE) return operation;
@@ -120,58 +141,55 @@
   return indicator;
 }
 
+namespace {
+
+// What a date, time or type copied onto a target does.
+enum class ValueDrop { kNothing, kChangesNote, kNewNote };
+
+ValueDrop ValueDropOn(DragKind target, DragKind value) {
+  const bool noteType = (value & kDragNoteType) != 0;
+  if (target & kDragNote) {
+    // Between two lines a type makes a new note; a date or time still
+    // changes the note of the line.
+    return noteType && (target & kDragBetween) ? ValueDrop::kNewNote : ValueDrop::kChangesNote;
+  }
+  if (Any(target, kDragDateOrTime | kDragView)) return ValueDrop::kNewNote;
+  // The palette adds a type to a date or time, but nothing to a type.
+  if ((target & kDragNoteType) && !noteType) return ValueDrop::kNewNote;
+  return ValueDrop::kNothing;
+}
+
+// A date, time or type dropped on a note line changes that note: the note
+// becomes the item, and the value what it is applied to.
+void SwapRoles(DropRequest* r) {
+  std::swap(r->itemKinds, r->ontoKinds);
+  std::swap(r->itemId, r->ontoValue);
+  if (Any(r->itemKinds, kDragBookEntry)) r->ontoKinds |= kDragCopy;
+}
+
+}  // namespace
+
 DropRequest ClassifyDrop(DragKind T, uint32_t t, const char* type, uint32_t itemId, USHORT operation) {
   DropRequest r;
   r.ontoKinds = T;
   r.targetId = t;
   r.ontoValue = t;
-  DragKind N = 0, P = 0, K = 0, extra = 0;
-  if (Is(type, kTypeNote)) N = kDragNote;
-  if (Is(type, kTypeNoteSummary)) N = kDragNote, extra = kDragSummaryLine;
-  if (Is(type, kTypeBookEntry)) N = kDragNote, extra = kDragBookEntry;
-  if (Is(type, kTypeNoteType)) P = kDragNoteType;
-  if (Is(type, kTypeDate)) K = kDragDate;
-  if (Is(type, kTypeTime)) K = kDragTime;
-  if (Is(type, kTypeTimeAndDate)) K = kDragTimeAndDate;
-  if (Is(type, kTypeCommand)) extra = kDragCommand;
-
-  if (N || P || K) {
+  const DragKind dragged = DraggedKindsOfType(type);
+
+  if (Any(dragged, kDragNote | kValueKinds)) {
     r.itemId = itemId;
-    r.itemKinds = static_cast<DragKind>(P | extra | K | N);
+    r.itemKinds = dragged;
     r.action = kDropNote;
     if (operation == DO_MOVE) {
-      if (K || P) r.action = kDropNothing;  // dates, times and types are never moved
+      if (Any(dragged, kValueKinds)) r.action = kDropNothing;  // dates, times and types are never moved
     } else if (operation == DO_COPY) {
-      if (N) r.ontoKinds |= kDragCopy;
-      // A date, time or type dropped on a note line changes that note: the
-      // roles swap.
-      auto swapOnto = [&](DragKind onto) {
-        r.ontoKinds = onto;
-        r.itemKinds = T;
-        r.itemId = t;
-        r.ontoValue = itemId;
-        if (Any(T, kDragBookEntry)) r.ontoKinds |= kDragCopy;
-      };
-      if (K) {
-        if (T & kDragNote) {
-          swapOnto(K);
-        } else if (Any(T, kDragNoteType | kDragView | kDragDateOrTime)) {
-          r.action = kDropDateTimeOrType;
-        } else {
-          r.action = kDropNothing;
-        }
-      }
-      if (P) {
-        if (T & kDragNote) {
-          if (T & kDragBetween) {
-            r.action = kDropDateTimeOrType;
-          } else {
-            swapOnto(kDragNoteType);
-          }
-        } else if (Any(T, kDragDateOrTime | kDragView)) {
-          r.action = kDropDateTimeOrType;
-        } else {
-          r.action = kDropNothing;
+      if (dragged & kDragNote) {
+        r.ontoKinds |= kDragCopy;
+      } else {
+        switch (ValueDropOn(T, dragged)) {
+          case ValueDrop::kChangesNote: SwapRoles(&r); break;
+          case ValueDrop::kNewNote: r.action = kDropDateTimeOrType; break;
+          case ValueDrop::kNothing: r.action = kDropNothing; break;
         }
       }
     } else {
@@ -179,7 +197,9 @@
     }
     return r;
   }
-  if (extra & kDragCommand) {
+  // What is left is a command or a foreign item; a view counts as foreign
+  // here, although it has a kind of its own.
+  if (dragged & kDragCommand) {
     r.itemKinds = kDragCommand;
     r.action = kDropCommand;
     r.itemId = itemId;
@@ -206,19 +226,7 @@
     case kDragNoteType: base = 7160; break;
     default: return 7000;
   }
-  ULONG offset = 0;
-  if (Is(type, kTypeTimeAndDate)) {
-    offset = 4;
-  } else if (Is(type, kTypeTime)) {
-    offset = 3;
-  } else if (Is(type, kTypeDate)) {
-    offset = 2;
-  } else if (Is(type, kTypeNoteType)) {
-    offset = 6;
-  } else if (Is(type, kTypeNote) || Is(type, kTypeNoteSummary)) {
-    offset = 1;
-  }
-  return base + offset;
+  return base + ItemTypeOf(type).helpOffset;
 }
 
 }  // namespace olm
